Loading a directory should take in each of its log files exactly once, and today it can miss that in both directions. A file that several log names lead to, through a symbolic or hard link, is loaded once per name, so its entries are counted and exported repeatedly. A log whose status cannot be read, for example for lack of permission, is called "keine reguläre Datei", and a directory listing that breaks off looks like its normal end; neither makes the load incomplete. Please load such a file once and say which name was skipped, and report both faults with their reason as an incomplete load.

The directory walk decides which names are logs and then loads every one of them. `classify_entry` looks at the name, calls `stat` on the joined path, and returns `PLAIN_LOG` or `GZ_LOG` for any regular file that passes. Nothing compares one entry with another, and the status is dropped as soon as the kind is known. That is the cause of the double loading: `stat` follows links, so two names of one file both look like ordinary logs and both become jobs.

Take a directory holding `access.log` with three entries and `current-access.log`, a symbolic link to it. Under the present lines `load_listing` makes two jobs, `load.files` ends at 2, and the three entries go into the counts and the export twice, six in all. With the new lines the link becomes a `SAME_FILE` entry, one job is left, `load.files` ends at 1 and three entries are loaded. The output carries "WARNING: Überspringe Datei current-access.log, dieselbe Datei wie access.log". For a timeline this matters, because doubled requests look like real traffic.

The opposite error sits in the same function. Its condition joins a failed `stat` and a status that is not `S_ISREG` with an `||`, so both give `NOT_REGULAR`. In a directory that may be read but not searched, the names can be listed while `stat` fails with `EACCES` for each. The user is then told that `access.log` is no regular file and that no `.log` files were found, and `load.status` stays `LOAD_COMPLETE`. A load that read nothing because it was not allowed to should not count as complete.

The third gap is in `list_directory`. Its loop ends when `readdir` returns null, but `readdir` returns null at the end of the directory and also on a fault. Only `errno` separates the two, and only if it is zero before the call. At present nobody looks at it, so an I/O fault halfway through a listing silently leaves out the remaining files.

I treat the three together because they have one root: the walk keeps too little of what it learns about an entry. So `ListedEntry` grows to hold the file's identity, its size, whether the name is a symbolic link, and the `errno` of a failed `stat`. `inspect_entry` fills it in one place, and `classify_name` keeps the part that depends on the name alone. The order of the name checks stays as it is: dots, then error logs, then names that are no log.

For identity I use the pair of `st_dev` and `st_ino`. The walk already trusts these two values when it asks `is_export_temp_file` whether an entry is the export's own temporary file. Comparing resolved paths with `realpath` would catch symbolic links but not hard links. Comparing contents would mean reading every file before loading it, and two separate files with equal contents are not the same case anyway. I also leave the size out of the identity, because a log still being written can grow between two `stat` calls and would then look like two files.

When several names lead to one file, one of them has to win. The simplest rule is the first one listed, but then the order of `readdir` decides whether rows name `access.log` or a link to it. I prefer a name that is not a symbolic link, and use the listing order only among equals. That needs an `lstat` next to the `stat`, since `stat` cannot show that a link was followed. If the `lstat` fails, the name counts as the file's own, which at worst affects the choice of name and never whether the file is read.

The preferred name may be listed after the link, so the choice cannot be made while the directory is still being read. `mark_repeated_files` therefore makes two passes over the finished list: the first settles the index of the chosen name per file, the second turns the others into `SAME_FILE` and notes the chosen name in `read_as`. A `std::map` keyed by the pair works without a hash function of my own, and its cost is small next to the system calls per entry. Entries that are not logs take no part, so a link to a file whose own name is not taken as a log is still loaded through the link.

Not every failed `stat` deserves an error. A dangling link, a link loop or a path through something that is no directory leads to no file, and the same goes for a file rotated away since it was listed. For `ENOENT`, `ELOOP` and `ENOTDIR` I keep `NOT_REGULAR`, its present message and its present effect on the status. Any other `errno` means that a log may well be there unread, so it becomes `NOT_REACHED`, prints an ERROR line with the `strerror` text and makes the load `LOAD_INCOMPLETE`. A skipped further name leaves the status alone, because nothing is missing from the result.

For a listing that breaks off, I considered giving up on the directory as a failed `opendir` does. I decided against it, because the files already listed are good and a partly failing disk is exactly where a user wants what can still be had. `Listing` carries the fault, `load_directory` prints its ERROR line before the files are loaded, and `load_listing` starts from `LOAD_INCOMPLETE`. A fatal end while loading still returns `LOAD_FATAL`, which outranks it.

The closing message needs care too. With no file loaded, the present `else` prints "Keine .log Dateien im Verzeichnis gefunden" and the tip about `gunzip`. That would be misleading right after an ERROR saying that a log could not be checked. So this branch now also asks for `LOAD_COMPLETE`. Up to now, `load_listing` sets `LOAD_INCOMPLETE` only after `load.files` has been raised, so a directory without any logs keeps its warning and its tip.

The progress line follows from the same data. `start_directory_progress` currently takes the jobs and asks `source_size` for each path, which is a second look at files the walk has just examined. It can instead add up the recorded sizes of the entries that are still logs after the marking. The file count and byte total then describe exactly what is going to be read, without the repeated names. The order of loading is untouched, because the jobs are still collected in listing order. The index into `jobs` also still fits, since `print_skipped_entry` returns false for exactly the two kinds that `is_log` accepts.

Callers need no change. The main program calls `load_source` and then prints the totals, and the `LoadStatus` values already cover these outcomes. What a caller does notice is a lower entry count where a directory holds repeated names, and `LOAD_INCOMPLETE` where a fault used to pass as success.

Tests should pin a symbolic link beside its target, and a hard link pair where either name may win but only one is loaded; both should expect `LOAD_COMPLETE` and single counts. A dangling link must keep its present message. For the unreadable status, removing the search permission does not work for a test run as root, so a link whose target name is longer than the file system allows is the better fixture: `stat` should fail with `ENAMETOOLONG` for any user. A `readdir` fault is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_source.hpp"
@@ -245,7 +247,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The walk.
+// The walk. The directory is read once, and before anything is loaded it is settled
+// which of its names are read: each log file under one name, however many lead to it.
 
 std::string join_path(std::string_view directory, std::string_view name)
 {
@@ -265,10 +268,43 @@
 // PLAIN_LOG and GZ_LOG say how a file is read when its first bytes are no compressed
 // format's magic: as text, or as gzip (which then reports it as not gzip). An entry
 // that is the export's own temporary file (exporting into the directory being read) is
-// not there for the walk.
-enum EntryKind { SKIP_DOTS, SKIP_ERROR_LOG, PASS_OVER, NOT_REGULAR, PLAIN_LOG, GZ_LOG };
-
-EntryKind classify_entry(std::string_view name, const std::string& joined)
+// not there for the walk. NOT_REACHED is a log by its name whose status could not be
+// read, so what it holds is missing from the load; SAME_FILE is a further name of a
+// file that is read under another one.
+enum EntryKind {
+    SKIP_DOTS,
+    SKIP_ERROR_LOG,
+    PASS_OVER,
+    NOT_REGULAR,
+    NOT_REACHED,
+    SAME_FILE,
+    PLAIN_LOG,
+    GZ_LOG,
+};
+
+bool is_log(EntryKind kind)
+{
+    return kind == PLAIN_LOG || kind == GZ_LOG;
+}
+
+// What makes two names one file: the device and the inode on it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One name of the directory and what the walk found out about it.
+struct ListedEntry {
+    std::string name;
+    std::string joined;
+    EntryKind kind = PASS_OVER;
+    int32_t fault = 0;    // NOT_REACHED: errno of the failed stat
+    std::string read_as;  // SAME_FILE: the name its file is read under
+    // Of a log file only; a link's are those of the file it leads to.
+    FileIdentity file{};
+    uint64_t size = 0;
+    bool is_link = false;  // the name is a symbolic link
+};
+
+// What the name alone says; whether a log can be read is for its status to tell.
+EntryKind classify_name(std::string_view name)
 {
     if (name == "." || name == "..")
         return SKIP_DOTS;
@@ -276,18 +312,52 @@
         return SKIP_ERROR_LOG;
     if (!is_log_file(name) && !has_compressed_name(name))
         return PASS_OVER;
+    return contains(name, ".gz") ? GZ_LOG : PLAIN_LOG;
+}
+
+// A stat fault that means there is no file behind the name: a dangling link, a link
+// loop, a file rotated away since it was listed. Any other fault hides a file.
+bool leads_nowhere(int32_t fault)
+{
+    return fault == ENOENT || fault == ELOOP || fault == ENOTDIR;
+}
+
+// False also when it cannot be told: the name then counts as the file's own.
+bool is_symbolic_link(const char* path)
+{
     struct stat status;
-    if (stat(joined.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return NOT_REGULAR;
-    if (is_export_temp_file(status.st_dev, status.st_ino))
-        return PASS_OVER;
-    return contains(name, ".gz") ? GZ_LOG : PLAIN_LOG;
-}
-
-// The message of an entry that is not read; false for an entry that is a log file.
-bool print_skipped_entry(EntryKind kind, const char* name)
-{
-    switch (kind) {
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+ListedEntry inspect_entry(const char* directory, const char* name)
+{
+    ListedEntry entry;
+    entry.name = name;
+    entry.joined = join_path(directory, name);
+    entry.kind = classify_name(name);
+    if (!is_log(entry.kind))
+        return entry;
+    struct stat status;
+    if (stat(entry.joined.c_str(), &status) != 0) {
+        entry.fault = errno;
+        entry.kind = leads_nowhere(entry.fault) ? NOT_REGULAR : NOT_REACHED;
+    } else if (!S_ISREG(status.st_mode)) {
+        entry.kind = NOT_REGULAR;
+    } else if (is_export_temp_file(status.st_dev, status.st_ino)) {
+        entry.kind = PASS_OVER;
+    } else {
+        entry.file = {status.st_dev, status.st_ino};
+        entry.size = static_cast<uint64_t>(status.st_size);
+        entry.is_link = is_symbolic_link(entry.joined.c_str());
+    }
+    return entry;
+}
+
+// The message of an entry that is not read; false for an entry that is to be read.
+bool print_skipped_entry(const ListedEntry& entry)
+{
+    const char* name = entry.name.c_str();
+    switch (entry.kind) {
     case SKIP_DOTS:
         say("WARNING: Überspringe Datei %s, unerwartete Dateisignatur\n", terminal_safe(name).c_str());
         return true;
@@ -300,6 +370,13 @@
     case NOT_REGULAR:
         say("WARNING: Überspringe %s, keine reguläre Datei\n", terminal_safe(name).c_str());
         return true;
+    case NOT_REACHED:
+        say("ERROR: Kann Datei '%s' nicht prüfen: %s\n", terminal_safe(name).c_str(), strerror(entry.fault));
+        return true;
+    case SAME_FILE:
+        say("WARNING: Überspringe Datei %s, dieselbe Datei wie %s\n", terminal_safe(name).c_str(),
+            terminal_safe(entry.read_as).c_str());
+        return true;
     case PLAIN_LOG:
     case GZ_LOG:
         break;
@@ -307,63 +384,96 @@
     return false;
 }
 
-struct ListedEntry {
-    std::string name;
-    std::string joined;
-    EntryKind kind;
+// Leaves each log file one name to be read under and makes its others SAME_FILE. A name
+// of the file's own goes before a symbolic link; among equals the first listed stays.
+// The better name may come last, so all are seen before any is marked.
+void mark_repeated_files(std::vector<ListedEntry>& entries)
+{
+    std::map<FileIdentity, size_t> read_at;  // the index of the name each file is read under
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!is_log(entries[i].kind))
+            continue;
+        auto [found, is_first] = read_at.try_emplace(entries[i].file, i);
+        if (!is_first && entries[found->second].is_link && !entries[i].is_link)
+            found->second = i;
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!is_log(entries[i].kind))
+            continue;
+        size_t chosen = read_at[entries[i].file];
+        if (chosen == i)
+            continue;
+        entries[i].kind = SAME_FILE;
+        entries[i].read_as = entries[chosen].name;
+    }
+}
+
+struct Listing {
+    std::vector<ListedEntry> entries;
+    int32_t fault = 0;  // errno of the readdir that broke it off; 0: read to its end
 };
 
-bool is_log(EntryKind kind)
-{
-    return kind == PLAIN_LOG || kind == GZ_LOG;
-}
-
-// The directory read once, in the order the system lists it.
-std::vector<ListedEntry> list_directory(DIR* directory, const char* path)
-{
-    std::vector<ListedEntry> listing;
-    while (const dirent* entry = readdir(directory)) {
-        std::string joined = join_path(path, entry->d_name);
-        EntryKind kind = classify_entry(entry->d_name, joined);
-        listing.push_back({entry->d_name, std::move(joined), kind});
-    }
+// The directory read once, in the order the system lists it. readdir returns null at
+// the end and on a fault alike; only errno, cleared before each call, tells which.
+Listing list_directory(DIR* directory, const char* path)
+{
+    Listing listing;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listing.fault = errno;
+            break;
+        }
+        listing.entries.push_back(inspect_entry(path, entry->d_name));
+    }
+    mark_repeated_files(listing.entries);
     return listing;
 }
 
 // Only for the progress line: the files and bytes the walk will read.
-void start_directory_progress(const std::vector<LoadFile>& jobs)
-{
+void start_directory_progress(const std::vector<ListedEntry>& entries)
+{
+    int32_t files = 0;
     uint64_t bytes = 0;
-    for (const LoadFile& job : jobs) {
-        uint64_t size = source_size(job.path.c_str());
-        bytes += size == SIZE_UNKNOWN ? 0 : size;
-    }
-    start_progress(static_cast<int32_t>(jobs.size()), bytes, 1);
+    for (const ListedEntry& entry : entries) {
+        if (!is_log(entry.kind))
+            continue;
+        files += 1;
+        bytes += entry.size;
+    }
+    start_progress(files, bytes, 1);
 }
 
 // What a directory came to: whether it could be listed, how many files were
-// processed, and how loading them ended.
+// processed, and how the load ended: incomplete also when the listing broke off or a
+// log could not be reached.
 struct DirectoryLoad {
     bool listed = true;
     int32_t files = 0;
     LoadStatus status = LOAD_COMPLETE;
 };
 
-DirectoryLoad load_listing(const std::vector<ListedEntry>& listing, const LoadSettings& settings)
+DirectoryLoad load_listing(const Listing& listing, const LoadSettings& settings)
 {
     std::vector<LoadFile> jobs;
-    for (const ListedEntry& entry : listing)
+    for (const ListedEntry& entry : listing.entries)
         if (is_log(entry.kind))
             jobs.push_back(make_job(entry.joined, entry.kind == GZ_LOG));
     if (stderr_is_terminal)
-        start_directory_progress(jobs);
+        start_directory_progress(listing.entries);
     DirectoryLoad load;
+    if (listing.fault != 0)
+        load.status = LOAD_INCOMPLETE;
     PipelinePtr pipeline;
     if (!jobs.empty() && (pipeline = start_load(jobs, settings)) == nullptr)
         return {true, 0, LOAD_FATAL};
-    for (const ListedEntry& entry : listing) {
-        if (print_skipped_entry(entry.kind, entry.name.c_str()))
+    for (const ListedEntry& entry : listing.entries) {
+        if (print_skipped_entry(entry)) {
+            if (entry.kind == NOT_REACHED)
+                load.status = LOAD_INCOMPLETE;
             continue;
+        }
         LoadStatus status = commit_file(*pipeline, jobs[static_cast<size_t>(load.files)], settings);
         load.files += 1;
         if (status == LOAD_FATAL)
@@ -385,15 +495,19 @@
         say("ERROR: Kann Verzeichnis '%s' nicht öffnen!\n", terminal_safe(path).c_str());
         return {false, 0, LOAD_INCOMPLETE};
     }
-    std::vector<ListedEntry> listing = list_directory(directory, path);
+    Listing listing = list_directory(directory, path);
     closedir(directory);
+    if (listing.fault != 0)
+        say("ERROR: Kann Verzeichnis '%s' nicht vollständig lesen: %s\n", terminal_safe(path).c_str(),
+            strerror(listing.fault));
     DirectoryLoad load = load_listing(listing, settings);
     end_progress();
     if (load.status == LOAD_FATAL)
         return load;
     if (load.files > 0) {
         say("INFO: Insgesamt %d .log Dateien verarbeitet.\n", load.files);
-    } else {
+    } else if (load.status == LOAD_COMPLETE) {
+        // After a fault of the walk nobody knows that there are none.
         say("WARNING: Keine .log Dateien im Verzeichnis gefunden.\n");
         say("    Tipp: Für .gz Dateien verwenden Sie 'gunzip *.gz' zum Dekomprimieren\n");
     }
